When a category in an extra catalogue cannot be used, the app leaves it out and starts normally. The only explanation goes to stderr, which a learner who starts the app from the desktop probably never reads, so the phrases are simply missing. After a successful launch, tell the learner in the app window what was left out and why, using the catalogue's own notices. If there are many, spell out the first few and say how many more there are. A launch without notices must look as it does today, and notices must not stop the launch.

The launch treats the catalogue as either good or broken. If `AppCommon::preloadCatalogue()` returns false, the method stores `catalogueError()` in `m_launchError` and returns false. Otherwise it appends "catalogue" to `m_steps` and goes on. There is a third outcome that this code ignores: the load succeeds, but a category from an extra catalogue was left out. `AppCommon` documents that such a category never stops the app and that a notice is written to stderr and kept in `catalogueNotices()`. The launch never reads that list, so nothing in the window tells the learner why a teacher's list is missing.

The launch sequence is the right place to close this gap. It is where the load happens, where its other failure is already handled, and where the window that can carry a message is created. Returning false with a launch error would be wrong, because a damaged extra list would then lock the learner out of the installed phrases. Making the main screen responsible would also be awkward, since that screen probably appears again after each pop and would need to remember whether it had already shown the message. The launch runs the check once per start.

I use `AlertView`, the toolkit's in-window alert, rather than a native dialog, because its header says that native dialogs would block headless runs. `AlertView::alert()` with only a cancel title gives a single "OK" button at index 0, and Escape counts as that button. `show()` takes the window to cover, so I pass `m_window.get()` explicitly instead of relying on the key window. Its return value needs no handling: an alert that finds no window deletes itself later, and the launch has succeeded either way.

Order matters here. The first window is replaced during the navigation step, so an alert shown right after the catalogue load would belong to a window that is about to be destroyed. I therefore copy the notices straight after the successful load, and show them only once `makeKeyAndVisible()` has run on the second window. The alert is then placed over the main screen. It comes before the rating prompt is configured, and the two do not compete during launch, because `promptAtLaunch` is false.

The number of notices has no obvious upper limit, as a folder may hold many unreadable lists. I spell out at most three and add a line with the count of the rest, so the alert stays short. The notice text itself is used unchanged, because it already carries the reason. The surrounding wording stays general, since a notice may concern an unreadable category or an id that is already taken. How the alert's panel wraps a long folder path still has to be checked in the smallest window preset.

Take a launch whose load leaves one notice, with the text N1. Today `m_steps` gains "catalogue", the main screen opens, and the window shows nothing about N1. With the change the same steps are recorded, and an alert titled "Extra Catalogues" appears, whose message is the introductory sentence, a blank line and N1. With five notices, N1 to N5, the message holds N1, N2 and N3 followed by "Further notices: 2". With exactly three, all of them are listed and there is no count line.

An empty list returns before any alert is created, so an ordinary launch keeps its present appearance. On an installation error the method still returns before the notices are read, and `launchError()` remains the only message. I do not add an entry to `m_steps`, because `launchSteps()` has a documented set of names and callers may compare the whole list. The rating prompt's comment only changes its number, from 4 to 5, and its configuration is untouched.

A test should launch with an extra catalogue that holds one unreadable category, expect `applicationDidFinishLaunching()` to return true, and find one alert in `AlertView::visibleAlerts()` whose message contains the first entry of `catalogueNotices()`. A launch without extra catalogues should leave that list empty. Cases with three and four notices would pin down the boundary: no count line for three, and "Further notices: 1" for four. Clicking button 0 should close the alert and leave the main screen usable.

@@ -1,6 +1,7 @@
 #include "AppDelegate.h"
 
 #include "content/AppCommon.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/DeviceProfile.h"
 #include "MainViewController.h"
 #include "platform/ui/NavigationController.h"
@@ -9,7 +10,38 @@
 #include "platform/ui/SystemUi.h"
 #include "platform/ui/Window.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The most catalogue notices the launch alert spells out; the others are only counted, to
+// keep the alert short.
+constexpr int kMaxShownNotices = 3;
+
+// The text of the launch alert: an introduction, the first notices as the catalogue worded
+// them, and the number of those not spelled out.
+QString noticeMessage(const QStringList &notices)
+{
+    QStringList paragraphs{AppDelegate::tr("Something in the extra catalogues was left out:")};
+    paragraphs += notices.mid(0, kMaxShownNotices);
+    const int others = int(notices.size()) - kMaxShownNotices;
+    if (others > 0)
+        paragraphs << AppDelegate::tr("Further notices: %1").arg(others);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Shows the notices over `window`; does nothing when there are none.
+void showCatalogueNotices(const QStringList &notices, Window *window)
+{
+    if (notices.isEmpty())
+        return;
+    AlertView *alert = AlertView::alert(AppDelegate::tr("Extra Catalogues"), noticeMessage(notices),
+                                        AppDelegate::tr("OK"));
+    alert->show(window);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent) {}
 
@@ -36,6 +68,8 @@
         m_launchError = AppCommon::catalogueError();
         return false;
     }
+    // What the load left out of the extra catalogues; shown once the final window is up.
+    const QStringList notices = AppCommon::catalogueNotices();
     m_steps << QStringLiteral("catalogue");
     AppCommon::increaseUserInfoCount(QStringLiteral("kStartCount"));
     m_steps << QStringLiteral("startCount");
@@ -50,7 +84,11 @@
     m_window->makeKeyAndVisible();
     m_steps << QStringLiteral("navigation");
 
-    // 4. The rating prompt.
+    // 4. The catalogue notices, if any, over the main screen. They never stop the launch and
+    // are not a launch step of their own.
+    showCatalogueNotices(notices, m_window.get());
+
+    // 5. The rating prompt.
     RatingPrompt::Configuration rating;
     rating.cancelButtonLabel = QString();
     rating.promptAtLaunch = false;
